The full-screen ad tests exercise interstitials and videos but never show a rewarded ad, although the overlay treats it as a kind of its own. A player who closes a rewarded ad too early must get no reward, and one who stays long enough must get it once; today a regression in either would pass these tests.

Please cover rewarded ads here: the countdown and close button, the back key and Enter, no reward when the ad is closed before its reward time, and a single reward when it is closed after it. The existing interstitial and video checks must stay.

The fixture prepares two ads, a video and an interstitial, and waits 0.2 s so that both are loaded before a test body starts. The table in BackKeyAndEnterCloseOnceTheButtonIsOffered has a bool named video, so a case is either a video or an interstitial. A rewarded ad fits neither value, and the table has no row for one.

That gap matters because FullScreenAdOverlay::View has three kinds: Interstitial, Rewarded and Video. A rewarded ad shares the close delay with an interstitial, but it also has a reward time of its own, and its network reports closes and rewards through RewardedAdEvents. If the overlay failed to close a rewarded ad, or the reward were granted at the wrong moment, nothing in the present table would fail.

The first decision is the reward time. DesktopAdConfig sets reward_after_seconds to 0 by default, which means any permitted close earns the reward. With that value I could not tell "too early" from "long enough", because the close button itself only appears after 3 s. So the fixture needs a reward time later than the close delay, and I choose 6 s. This leaves a window from 3 s to 6 s in which the player may close the ad but has not earned anything.

The second decision is where to load the rewarded ad. I put it in SetUp() next to the interstitial, so that it is ready under the same 0.2 s wait, and I assert there that it is loaded. The wait is 12 frames and the load delay is 0.1 s, so one more ad needs no longer wait. The rewarded fill rate is 1 by default, as the interstitial's is, so I leave it alone.

The table needs a fresh rewarded ad after each rewarded case, just as it creates a new interstitial today. Creating one takes more steps than an interstitial, because the handlers must be subscribed before the load. I therefore write that once, as a load_rewarded() helper in the fixture, and call it from both SetUp() and the loop. The handlers increment two counters in the fixture, one for closes and one for rewards.

I keep the counters as plain integers and do not inspect the AdReward that arrives. The question here is whether the overlay's close leads to a reward, and how many times. The amount and type of the reward belong to the network's configuration and would probably be better checked in a test of the network itself.

For the table I replace the bool with the overlay's own Kind enum. A second bool for rewarded ads would allow a meaningless combination of both flags, whereas the enum states exactly the three possibilities. It also gives me a useful extra check: once the ad is up, FullScreenAdOverlay::current() must report the same kind that the case asked for. Without it, a rewarded case could pass while the overlay took the ad for an interstitial.

With the two new rows, back and Enter on a rewarded ad go through the checks that the other cases already go through. Take the back key: the first press comes after 150 frames, about 2.5 s, and must not close the ad. The early press takes one frame and the wait another 30, so the second press comes in frame 182, at about 3.03 s, and must close it. Under the present lines this input cannot be expressed at all, since a case with video set to false always shows the interstitial.

The timing of the payout deserves separate tests rather than more columns in that table. The table is about keys and is identical for every kind, while the reward only concerns one kind. Mixing them would need conditions in the loop that are harder to read than two short tests, so I use the corner button in those tests and leave the keys to the table.

The first new test closes too early. After 135 frames, 2.25 s, the button is not offered yet and 0.75 s remain, so the countdown must read 1. I avoid 2.5 s for this check, because exactly half a second left would make the expected value depend on how the countdown rounds. A tap on the corner at this point must leave the ad up.

One more second brings the total to 196 frames, about 3.27 s. The corner must now say "Close", because "Skip" belongs to a video that has not ended. The tap closes the ad, and the counters must show one close and no reward. Checking the close count as well is important: a reward count of 0 alone would also hold if the network had delivered no events whatsoever.

The second new test waits 6.5 s, which is past the reward time by a clear half second. Before the tap the reward count must still be 0, since the reward is granted on closing and not by the passage of time. After the tap the counts must be one close and one reward. A second tap on the same corner, with no ad up, must not pay again. With the default reward time of 0, a close at 3.27 s would also pay, so the 6 s setting is what separates the two tests.

The events need some care. The networks deliver them in pump(), and the overlay handles input after that in the same frame, so a close caused by a tap is probably reported one frame later. I do not want to pin down that exact frame, because it is no promise of the interface. Both tests therefore run another half second before they read the counters, while the disappearance of the ad itself is checked immediately, as the table already does.

Existing checks keep their meaning. The interstitial and video rows keep their presses and delays, and the new reward time concerns rewarded ads only. A few comments have to follow: the one in SetUp() that speaks of both ads, the one that explains offered_after, the one about creating the next ad, and the description at the top of the file, which should mention the reward. No production code has to change, since these tests only state what the ad headers already promise.

@@ -1,5 +1,6 @@
 // The full-screen ad over the game: a countdown, then a close (or skip) button that takes the
-// tap, the back key and Enter; nothing under the ad reacts meanwhile.
+// tap, the back key and Enter; nothing under the ad reacts meanwhile. A rewarded ad pays only
+// when it is closed after its reward time.
 #include "platform/ads/AdSystem.h"
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/DesktopMobileAds.h"
@@ -40,15 +41,20 @@
         c.load_seconds = 0.1f;
         c.video_fill = 1.0f;
         c.close_after_seconds = 3.0f;
+        // Later than the close button, so a rewarded ad can be closed both before and after it has
+        // earned its reward.
+        c.reward_after_seconds = 6.0f;
         c.video_skip_after_seconds = 5.0f;
         c.video_seconds = 15.0f;
         AdNetworks::install(std::make_unique<DesktopMobileAds>(c), std::make_unique<DesktopVideoAds>(c));
         video().initialize("game", false);
         interstitial = mobile().create_interstitial("interstitial-unit-0001");
         interstitial->load_ad({});
-        // 0.2 s is 12 frames, twice the 0.1 s load delay, so both ads are ready before a test body
-        // starts.
+        load_rewarded();
+        // 0.2 s is 12 frames, twice the 0.1 s load delay, so all three ads are ready before a test
+        // body starts.
         seconds(0.2);
+        ASSERT_TRUE(rewarded->is_loaded());
         ASSERT_TRUE(video().is_ready());
         ASSERT_TRUE(interstitial->is_loaded());
     }
@@ -71,8 +77,22 @@
 
     void frame() { engine.frame(k_frame); }
 
+    // Creates and loads the next rewarded ad. Its closes and rewards are added to the counters
+    // below, which run over the whole test.
+    void load_rewarded() {
+        rewarded = mobile().create_rewarded("rewarded-unit-0001");
+        RewardedAdEvents events;
+        events.closed = [this] { ++rewarded_closes; };
+        events.user_earned_reward = [this](const AdReward&) { ++rewards; };
+        rewarded->subscribe(events);
+        rewarded->load_ad({});
+    }
+
     Engine engine;
     std::shared_ptr<InterstitialAd> interstitial;
+    std::shared_ptr<RewardedAd> rewarded;
+    int rewarded_closes = 0;
+    int rewards = 0;
 };
 
 TEST_F(AdSystemTest, TheCloseButtonComesAfterTheCountdownAndPressesNeverReachTheGame) {
@@ -106,30 +126,40 @@
 }
 
 TEST_F(AdSystemTest, BackKeyAndEnterCloseOnceTheButtonIsOffered) {
-    // offered_after repeats the delays set in SetUp(), 3 s for closing an interstitial and 5 s for
-    // skipping a video, so the two must change together.
+    using Kind = FullScreenAdOverlay::View::Kind;
+    // offered_after repeats the delays set in SetUp(), 3 s for closing an interstitial or a
+    // rewarded ad and 5 s for skipping a video, so the two must change together.
     struct Case {
         const char* name;
-        bool video;
+        Kind kind;
         std::function<void()> press;
         double offered_after; // seconds
     };
     const Case cases[] = {
-        {"interstitial, back", false, [] { VirtualInput::press_back(); }, 3.0},
-        {"interstitial, enter", false, [] { VirtualInput::press_nav(NavCommand::Submit); }, 3.0},
-        {"video, back", true, [] { VirtualInput::press_back(); }, 5.0},
+        {"interstitial, back", Kind::Interstitial, [] { VirtualInput::press_back(); }, 3.0},
+        {"interstitial, enter", Kind::Interstitial, [] { VirtualInput::press_nav(NavCommand::Submit); }, 3.0},
+        {"rewarded, back", Kind::Rewarded, [] { VirtualInput::press_back(); }, 3.0},
+        {"rewarded, enter", Kind::Rewarded, [] { VirtualInput::press_nav(NavCommand::Submit); }, 3.0},
+        {"video, back", Kind::Video, [] { VirtualInput::press_back(); }, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.video) {
+        if (c.kind == Kind::Video) {
             ASSERT_TRUE(video().is_ready());
             video().show();
+        } else if (c.kind == Kind::Rewarded) {
+            ASSERT_TRUE(rewarded->is_loaded());
+            rewarded->show();
         } else {
             ASSERT_TRUE(interstitial->is_loaded());
             interstitial->show();
         }
-        auto up = [&] { return c.video ? video().showing() : mobile().showing().has_value(); };
+        auto up = [&] {
+            return c.kind == Kind::Video ? video().showing() : mobile().showing().has_value();
+        };
         ASSERT_TRUE(up());
+        ASSERT_TRUE(FullScreenAdOverlay::current());
+        EXPECT_EQ(FullScreenAdOverlay::current()->kind, c.kind);
         // For the 3 s case this is 150 frames; the early press adds one and the later wait 30, so
         // the second press comes after about 3.02 s.
         seconds(c.offered_after - 0.5);
@@ -144,9 +174,10 @@
         EXPECT_FALSE(up());
         EXPECT_FALSE(VirtualInput::back_pressed()) << "the press that closed the ad goes no further";
         // Next ad, as the game would ask for it.
-        if (!c.video) {
+        if (c.kind == Kind::Rewarded) load_rewarded();
+        if (c.kind == Kind::Interstitial) {
             // An interstitial can be shown only once, so the next case needs a newly created and
-            // loaded one.
+            // loaded one. The rewarded ad above is replaced in the same way.
             interstitial = mobile().create_interstitial("interstitial-unit-0001");
             interstitial->load_ad({});
         }
@@ -156,6 +187,48 @@
     }
 }
 
+TEST_F(AdSystemTest, ARewardedAdClosedBeforeItsRewardTimePaysNothing) {
+    rewarded->show();
+    // 135 frames: 0.75 s of the 3 s remain, which the countdown shows as 1.
+    seconds(2.25);
+    ASSERT_TRUE(FullScreenAdOverlay::current());
+    EXPECT_FALSE(FullScreenAdOverlay::current()->closable());
+    EXPECT_EQ(FullScreenAdOverlay::current()->countdown(), 1);
+    tap(corner());
+    frame();
+    EXPECT_TRUE(mobile().showing().has_value()) << "no close before 3 s";
+
+    // 196 frames have now run, about 3.27 s: past the close delay, short of the 6 s reward time.
+    seconds(1.0);
+    ASSERT_TRUE(FullScreenAdOverlay::current());
+    EXPECT_STREQ(FullScreenAdOverlay::current()->button_text(), "Close");
+    tap(corner());
+    frame();
+    EXPECT_FALSE(mobile().showing().has_value());
+    // Leaves the network time to deliver its events before they are counted.
+    seconds(0.5);
+    EXPECT_EQ(rewarded_closes, 1);
+    EXPECT_EQ(rewards, 0) << "closed too early to earn anything";
+}
+
+TEST_F(AdSystemTest, ARewardedAdClosedAfterItsRewardTimePaysOnce) {
+    rewarded->show();
+    seconds(6.5);
+    EXPECT_TRUE(mobile().showing().has_value());
+    EXPECT_EQ(rewards, 0) << "the reward comes with the close, not before";
+    tap(corner());
+    frame();
+    EXPECT_FALSE(mobile().showing().has_value());
+    seconds(0.5);
+    EXPECT_EQ(rewarded_closes, 1);
+    EXPECT_EQ(rewards, 1);
+
+    tap(corner()); // no ad is up any more
+    seconds(0.5);
+    EXPECT_EQ(rewarded_closes, 1);
+    EXPECT_EQ(rewards, 1) << "a second tap does not pay again";
+}
+
 TEST_F(AdSystemTest, AVideoThatRanToItsEndOffersCloseInsteadOfSkip) {
     video().show();
     // Runs the full video_seconds. Stopping between 5 s and 15 s would find the Skip text instead.
